When the value dialog refuses a text, the reason stays on screen while the user corrects the field, so it soon describes a text that is no longer there. A longer reason also gets no extra room, because the box keeps its height, and its last lines can be cut off. The reason should go away as soon as the user edits the text. The box should grow when the reason needs more height, and give that height back when the reason goes, including when the box is opened again. This matters because the reason is the user's only guide to a valid value.

On a refusal, accept() puts the reason into ErrorLabel, shows the label, returns the focus to ValueEdit and selects its text. The only place in this flow that hides the label again is FormActivate, which runs when the box is shown. Between those two points nothing ties the reason to the text it was given for. The constructor connects the two buttons, but it does not react to anything the user does in ValueEdit.

Take a Reader that accepts whole numbers and refuses "12a" with "Not a number". The user presses Enter, reads the reason and corrects the field to "12". Under the present lines the box now shows "12" with "Not a number" beneath it, and it stays like that until the next OK. That OK succeeds and closes the box, so the message was wrong for the whole time the user was looking at a valid text. With the new behaviour the first keystroke hides the reason, and "12" stands alone in the field.

The second weakness is room. accept() shows a label that was hidden, yet it does not touch the size of the box. The label probably wraps its text, and in Qt the minimum size of a wrapping label does not account for all the lines that a narrow width forces. The layout therefore does not enlarge a top-level window enough by itself, and a reason of several lines is squeezed. The layout can say what it needs through totalHeightForWidth, so I ask it for the current width and resize when the box is shorter.

Growing alone would leave a box that stays tall after the message has gone, and that would look odd the next time the same form opens. So the added height has to be remembered. The class declaration lives in the header, which I want to leave alone because this is purely a matter of presentation. A dynamic property on the form holds one integer per dialog without a new member. A file-level variable would be shorter, but it would be shared between dialogs, which is wrong as soon as two of them exist.

I store the difference and not the former height. Suppose the box is 140 pixels tall and the layout needs 171 with the reason in it. The present code leaves the box at 140 unless the layout's own minimum is larger. The new code makes it 171 and records 31. If the user then drags the box to 200 and starts typing, it goes to 169, so the user's own change of 29 pixels survives. Restoring a saved 140 would throw that change away.

Two refusals can follow each other without an edit between them, for instance when the Reader depends on something besides the text. If the second reason needs 184 pixels, the box goes from 171 to 184 and the record from 31 to 44, so hiding the reason still leads back to 140. If the second reason is shorter, the box keeps its height until the reason goes. I prefer that to shrinking and growing under the user's eyes on each OK.

The order of the layout calls matters. Showing the label only marks the layout as out of date, so I activate it before measuring. That step can itself enlarge the window, because a single long word raises the minimum width, and the needed height depends on the width. I read the height before activating, so whatever activation adds is counted in the record as well. When the reason is hidden, the layout has to be activated again before the resize, since otherwise the minimum size computed with the label could block the way back. Any extra width from a very long word is not given back, and I accept that.

For the trigger I choose textEdited over textChanged. textEdited fires for typing, pasting and undo by the user, but not for setText. accept() calls setText itself when the Reader succeeds, and that rewrite should not touch the display just before the box closes. I also considered asking the Reader again on each keystroke, which would keep the reason current. The declared contract is that OK asks the Reader, though, and a Reader may be slow or may have side effects, so I leave that alone.

FormActivate needs the same treatment as typing. A box that is cancelled while a reason is up still has its added height and its shown label. Both have to be undone at the next opening, so it uses the same helper. The focus and selection calls after it stay as they are, so a reopened box still starts with its text selected and no reason.

A test should refuse a text and check that ErrorLabel is shown with the reason, then type one character and check that it is hidden. Another should use a reason long enough for several lines, compare the height before the refusal, after it and after typing, and repeat this with two refusals in a row. A third should cancel after a refusal, show the form again, and expect the first height. The heights should be compared with each other and not with fixed numbers, since they depend on the font and the style.

@@ -2,7 +2,9 @@
  * Builds the one-field value dialog and guards its OK. The caller fills the label and the field
  * and may set ReadValue; showing the box then resets the error and the selection. OK and Enter
  * both end in accept(), which lets ReadValue check and rewrite the text before the dialog closes,
- * so the caller finds its result in the field itself.
+ * so the caller finds its result in the field itself. The reason for a refusal belongs to the text
+ * that was refused: it goes when the user edits the field or the box is shown again, and the height
+ * the box gained to make room for it goes with it.
  */
 #include "ui/script/ValEditForm.h"
 
@@ -11,6 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: how much of its present height was added to make room for the
+// reason. Unset, it reads as 0.
+constexpr char AddedHeight[] = "AddedHeight";
+
+// Shows the reason and makes the box taller when the reason needs it. A second refusal can come
+// while the first reason is still up, so the added height is summed.
+void ShowReason(TValEditForm& form, const QString& reason) {
+    const int before = form.height();
+    form.ErrorLabel->setText(reason);
+    form.ErrorLabel->show();
+    // The layout has to take the label in before it is measured: a long word can widen the box,
+    // and the height needed depends on the width.
+    form.layout()->activate();
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+    const int added = form.property(AddedHeight).toInt() + form.height() - before;
+    form.setProperty(AddedHeight, added);
+}
+
+// Hides the reason and takes back the height added for it. Only that difference is taken, so a
+// change the user made to the size in the meantime is kept.
+void HideReason(TValEditForm& form) {
+    form.ErrorLabel->hide();
+    const int added = form.property(AddedHeight).toInt();
+    if (added > 0) {
+        form.setProperty(AddedHeight, 0);
+        // The minimum size still counts the label until the layout is brought up to date.
+        form.layout()->activate();
+        form.resize(form.width(), form.height() - added);
+    }
+}
+
+}  // namespace
 
 TValEditForm::TValEditForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ValEditForm"));
@@ -55,6 +95,9 @@
     // the reader is asked.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited, not textChanged: the user's own edits take the reason away, while the setText in
+    // accept leaves the display alone.
+    connect(ValueEdit, &QLineEdit::textEdited, this, [this] { HideReason(*this); });
 }
 
 void TValEditForm::showEvent(QShowEvent* event) {
@@ -69,8 +112,7 @@
         // On refusal the base accept() is not reached, so exec() keeps running; the typed text
         // stays, selected, to be corrected or typed over.
         if (!ReadValue(ValueEdit->text(), value, reason)) {
-            ErrorLabel->setText(reason);
-            ErrorLabel->show();
+            ShowReason(*this, reason);
             ValueEdit->setFocus();
             ValueEdit->selectAll();
             return;
@@ -82,9 +124,9 @@
 }
 
 // Clears the reason left by an earlier showing, as the same form can be opened again with its old
-// label text.
+// label text. A box that was cancelled after a refusal also gets its own height back here.
 void TValEditForm::FormActivate() {
-    ErrorLabel->hide();
+    HideReason(*this);
     OkButton->setFocus();
     ValueEdit->setFocus();
     ValueEdit->selectAll();
